The hill, tree, pine, house and boulder motifs accept colours with alpha, but a translucent colour does not give an evenly faded motif. A pine with a half-transparent colour still stands on a solid brown trunk, and its tiers show through each other where they overlap. Distant or misty scenery therefore cannot be painted with them.

When the colour passed to one of these motifs is translucent, the finished motif should fade as one piece to that alpha. For the house, the wall's alpha should decide for the whole cottage, roof included. Motifs in opaque colours must look exactly as they do today.

The colours these motifs take carry alpha in the top byte, so a caller can already ask for a translucent pine or house. Nothing in the functions treats that alpha as the opacity of the whole motif, though. Each motif is a stack of shapes, and each shape is blended separately over whatever lies below it. That works for opaque colours, because the later shape simply hides the earlier one. With a translucent colour, the construction becomes visible.

The pine shows both symptoms. Its trunk is a fill_rect in rgb(100, 70, 45), which has the default alpha of 255 whatever colour is passed. With rgb(40, 100, 60, 128) the trunk is therefore fully solid while the needles are half transparent. The tiers also overlap, as the comment in the loop says, so the overlapping bands come out denser than the rest.

The house gives easy numbers. The wall is painted over the full width, and then shade(wall, 0.85f) is painted over the right fifth; shade keeps alpha. On an empty canvas, a wall with alpha 128 leaves the left part at alpha 128. The right fifth is covered twice, which leaves 127/255 squared, or about 0.25, uncovered, so its alpha is about 192. A faded cottage therefore gets a strip that is noticeably more solid than the rest of the wall. Under the new rule both parts end at alpha 128, and only the shading tells them apart.

The right model is to paint the motif opaque, exactly as for an opaque colour, and then fade the result once. I put that into one static helper, paint_faded. It paints on an empty layer with the alpha forced to 255, scales the alpha of each painted pixel by the requested alpha, and lays the layer over the canvas with blit. A fully covered pixel has alpha 255, so 255 * 128 + 127 divided by 255 gives 128. An anti-aliased edge pixel at alpha 128 becomes 64, so outlines stay smooth.

I considered passing the alpha into each fixed colour, such as the trunk's. That would cure the solid trunk but not the double coverage, because overlapping translucent shapes would still add up. Cutting the shapes so that they no longer overlap would change the geometry of each motif and risk gaps at the seams. A layer avoids both problems and leaves the drawing code untouched.

Each motif calls itself from the lambda it hands to paint_faded, this time with the solid colour. The inner call sees alpha 255, paint_faded returns false there, and the ordinary painting runs on the layer. The recursion is therefore exactly one level deep. In tree and boulder the check sits ahead of the generator, so the inner call starts its own gen_rng from the same seed. A faded tree thus has the same crown as the solid tree with that seed.

The house takes two colours, so one of them has to decide. I let the wall's alpha govern the whole cottage, because the wall is its main body, and I make the roof opaque on the layer. A caller who gives wall and roof the same alpha gets that alpha throughout, not a roof that is faded twice. If the wall is opaque, nothing is redirected, so a translucent roof on a solid wall still behaves as it does now.

An alpha of 0 is the other edge case. Today a pine with a fully transparent colour still paints its brown trunk. In the helper I treat 0 as nothing to paint and return before creating a layer. For the remaining values the layer has the size of the whole canvas. Bounds tight to the motif would be cheaper, but each motif would need its own extents, and a mistake there would clip a crown or a roof. Since the cost falls only on translucent motifs, I prefer the simple form.

Opaque callers must not notice anything. The callers I know of in the generator pass plain rgb colours to tree, pine, house and boulder, which are opaque by default. The hill in the books takes shade(look.ground, 0.85f), and that ground colour is probably opaque too, but it still has to be checked. The comment at the head also needs mending, because it says that scenery is painted straight onto the caller's canvas, and that no longer holds for translucent motifs.

A test should paint a house with wall alpha 128 on an empty canvas and compare the alpha in the left part of the wall with that in the right fifth; both should be 128. It should check that the middle of a pine's trunk has the requested alpha, and that alpha 0 leaves the canvas as it was. For the seeded motifs, a translucent tree should cover the same pixels as the solid tree with the same seed, apart from edge pixels faint enough to round to 0. Finally, the pixels of opaque motifs should equal those painted before the change.

@@ -5,7 +5,9 @@
 #include <cmath>
 
 // Scenery is built from the kit's ellipses, polygons and lines, painted straight onto the caller's
-// canvas, so later shapes cover earlier ones. Colours hold alpha in the top byte, then red, green
+// canvas, so later shapes cover earlier ones. Some motifs go through a layer of their own instead:
+// noisy_polygon always, and the hill, tree, pine, house and boulder when their colour is
+// translucent (see paint_faded). Colours hold alpha in the top byte, then red, green
 // and blue. The y axis points down, which is why heights are subtracted from a base line.
 // Functions that take a seed start their own generator from it and keep nothing between calls;
 // adding or reordering a random draw inside one changes everything it draws afterwards. The mask
@@ -119,7 +121,34 @@
     }
 }
 
+// Fades a motif made of several overlapping shapes as one piece. Blending each shape with a
+// translucent colour would show the overlaps, and parts with a fixed colour would stay solid. So
+// the motif is painted opaque on an empty layer, and the layer takes on the colour's alpha.
+// Returns false and paints nothing if the colour is opaque; the caller then paints directly.
+// Otherwise paint receives the layer and the colour made opaque, and true is returned.
+static bool paint_faded(canvas& c, uint32_t colour, const std::function<void(canvas&, uint32_t)>& paint) {
+    uint32_t alpha = colour >> 24;
+    if (alpha == 255) return false;
+    // A fully transparent motif leaves no trace, so it needs no layer.
+    if (alpha == 0) return true;
+    canvas layer(c.w, c.h, 0);
+    paint(layer, colour | 0xFF000000u);
+    for (auto& p : layer.px) {
+        // Edge pixels are only partly covered, so their alpha is scaled and not replaced: with an
+        // alpha of 128, 255 becomes 128 and 128 becomes 64.
+        uint32_t a = ((p >> 24) * alpha + 127) / 255;
+        p = (p & 0x00FFFFFFu) | (a << 24);
+    }
+    blit(c, layer, 0, 0);
+    return true;
+}
+
 void hill(canvas& c, float cx, float base_y, float rx, float height, uint32_t colour) {
+    // The inner call has an opaque colour and so paints directly; the other motifs do the same.
+    if (paint_faded(c, colour, [&](canvas& layer, uint32_t solid) {
+            hill(layer, cx, base_y, rx, height, solid);
+        }))
+        return;
     std::vector<std::pair<float, float>> pts;
     for (int k = 0; k <= 48; k++) {
         float a = pi * k / 48;
@@ -175,6 +204,12 @@
 }
 
 void tree(canvas& c, float x, float base_y, float height, uint32_t leaves, uint64_t seed) {
+    // The alpha of the leaves fades the trunk too. The inner call starts from the same seed, so a
+    // faded tree has the shape of the solid one.
+    if (paint_faded(c, leaves, [&](canvas& layer, uint32_t solid) {
+            tree(layer, x, base_y, height, solid, seed);
+        }))
+        return;
     gen_rng r(seed);
     float tw = height * 0.09f;
     fill_polygon(c, {{x - tw, base_y}, {x + tw, base_y}, {x + tw * 0.6f, base_y - height * 0.55f},
@@ -202,6 +237,11 @@
 }
 
 void pine(canvas& c, float x, float base_y, float height, uint32_t colour) {
+    // The alpha of the needles fades the trunk too.
+    if (paint_faded(c, colour, [&](canvas& layer, uint32_t solid) {
+            pine(layer, x, base_y, height, solid);
+        }))
+        return;
     fill_rect(c, x - height * 0.04f, base_y - height * 0.2f, height * 0.08f, height * 0.2f, rgb(100, 70, 45));
     for (int k = 0; k < 4; k++) {
         // The tiers are drawn from the bottom up and overlap, the second starting at 0.31 of the
@@ -216,6 +256,12 @@
 }
 
 void house(canvas& c, float x, float y, float w, float h, uint32_t wall, uint32_t roof) {
+    // A translucent wall fades the whole cottage. The roof is made opaque on the layer, or its own
+    // alpha would fade it a second time.
+    if (paint_faded(c, wall, [&](canvas& layer, uint32_t solid) {
+            house(layer, x, y, w, h, solid, roof | 0xFF000000u);
+        }))
+        return;
     fill_rect(c, x, y, w, h, wall);
     fill_rect(c, x + w * 0.8f, y, w * 0.2f, h, shade(wall, 0.85f));
     // (x, y) is the wall's top left corner. The roof rises 0.7 * h above it and overhangs each
@@ -227,6 +273,11 @@
 }
 
 void boulder(canvas& c, float x, float y, float w, float h, uint32_t colour, uint64_t seed) {
+    // As with the tree, the same seed gives the faded stone the outline of the solid one.
+    if (paint_faded(c, colour, [&](canvas& layer, uint32_t solid) {
+            boulder(layer, x, y, w, h, solid, seed);
+        }))
+        return;
     gen_rng r(seed);
     std::vector<std::pair<float, float>> pts;
     float cx = x + w / 2, cy = y + h / 2;
